updateEmission and evaluateEmission are hard to follow. Lookups that stand on their own, such as finding the source's scene node, blending vertex velocities, reading mesh texture coordinates and choosing the drift direction, are written out in the middle of the flow. The channel bits for temperature, smoke, fuel, particles and viscosity are bare hex literals repeated in both functions. Make these steps readable on their own and give those bits names, so that a change to one of them is made in one place. The emitted values, reported channels and messages must stay exactly as they are.

The two functions here do a lot of work inline. updateEmission turns the source's switches into channel bits, reads the values of those channels and may warn about an ignored liquid fill. evaluateEmission blends vertex velocities, finds texture coordinates, drifts them and writes the channel values. Several of these steps are small computations with clear inputs and one result, yet they sit three to five levels deep, where the outer flow is hard to see around them.

The second problem is the channel bits. Temperature is 0x2, smoke 0x4, fuel 0x400, particles 0x800 and viscosity 0x400000, and each literal appears once where the switch is read, again where the value is read and again where the value is written. The liquid fill check uses 0x2 once more. The colour channels already go through kColourChannels, so the same set of flags is half named and half numeric. A typo such as 0x40 for 0x400 would compile and silently drop a channel.

I want a restructuring that leaves results alone. What counts as self-contained is decided by the data: a step qualifies when it needs only a few arguments and returns one value. Five steps meet that test. They are the set of switched-on channels, the node holding the source, the blended corner velocity, the mesh texture coordinates and the drift direction. All five can be free functions in the anonymous namespace, so the class and its header stay as they are.

I considered private member functions instead. They would have to be declared in the class header, which would widen this change to another file and expose helpers that nobody else needs. Free functions also show their dependencies: driftDirection, for example, takes the mode, the normal and two transforms, and a reader can tell that it touches no other state of the body.

I leave the writing of the channel values in evaluateEmission. It depends on the factors, the record and the hit point together, so a helper would take nearly everything the function holds, and it reads as a flat list of channels once the bits have names. The reading of the values into the record stays for a similar reason, since it mixes values read at m with particle settings read at t.

For the bits I use names ending in Switch, such as kTemperatureSwitch. The file already uses names like kTemperature and kFuel as indices into hit.values, and names like kEmitTemperature as indices into the factors. A third family has to be clearly different, because confusing a mask with an index is the very mistake that names should prevent.

The switch reading becomes switchedChannels, which starts from zero and returns the collected mask. The caller combines it into r.channelFlags with |=, as the present statements do, so nothing rests on what the record's default is. With the temperature and fuel switches on and the others off, the present lines or in 0x2 and 0x400 and contribute 0x402. The new function returns 0x402 for the same block and time, and the switches are still read at t and not at m.

The search for the source's node is a loop with a second stop condition on sourceNode, which exists only because the result is a local variable. As a function it can return at the first dependent whose SuperClassID is BASENODE_CLASS_ID, and null when the walk ends. The dependents are visited in the same order, so the same node is found, and the message still prints an empty name when there is none.

The velocity blend keeps its guard: a corner index outside the velocity array adds nothing, and the remaining weights are not rescaled. With weights 0.5, 0.25 and 0.25 and only the first corner moving at (4, 0, 0), both forms give (2, 0, 0). I pass the array by non-const reference, because I have not checked that KyxArray offers a const index operator, and the function only reads from it.

The texture lookup has more ways out. A channel at or beyond getNumMaps falls back to channel 1, and if that channel has no data, or the face lies past the channel's face count, the coordinates are zero. Take a mesh with two maps and a requested channel 3: since 2 <= 3, both forms read channel 1. If channel 1 is unused, both return (0, 0, 0). Early returns express this better than the present nested ifs, and a corner index past vnum is still skipped.

That lookup also needs a const_cast, because Mesh::Map is only offered as a non-const call while the mesh is held as const. I keep the cast but bind the result to a const MeshMap reference, so that the compiler enforces that the helper does not assign to the channel's own members, its counts and pointers.

For the drift, each mode becomes a direct return. Modes 1 to 3 give the axes, 4 turns the normal by the current transform, 5 returns it unchanged and 6 turns it by the world matrix. Modes 4 and 6 keep normaliseUnlessVanishing, and mode 5 deliberately stays without it, as today. An unknown mode such as 7 leaves dir at zero now and returns a zero vector afterwards, so the texture does not move. In mode 1 at 2 seconds and speed 0.5, the shift is (1, 0, 0) both before and after.

The explanatory comments move with the code they describe. The note about the three weights goes to the blend, the note about missing map channels goes to the lookup, and the description of the drift modes goes to the direction function. The remark on the size of the shift stays at the call, because the time and the speed are applied there.

Nothing changes for callers. SceneConversion.cpp still sets kChangedEmission from the boolean that updateEmission returns, and the two calls of evaluateEmission pass the same arguments. The existing emission test, which expects a repeated update at the same time to report no change, should hold unmodified. If I were to add cases, I would pin down the fallback to map channel 1, a drift mode outside 1 to 6, and a source with just temperature and fuel switched on, since those are the paths where a slip in moving the code would show.

@@ -25,6 +25,86 @@
 constexpr float kEmissionTicksPerSecond = 4800.0f;
 // Mute bit of the ignored initial fill in the simulator's `dontshow` table.
 constexpr int kInitialFillIgnoredBit = 38;
+
+// The channel bits that a source's switches turn on in its record, beside kColourChannels. They are masks,
+// unlike kTemperature and its like, which are indices into the values of a hit point.
+constexpr uint32_t kTemperatureSwitch = 0x2;
+constexpr uint32_t kSmokeSwitch = 0x4;
+constexpr uint32_t kFuelSwitch = 0x400;
+constexpr uint32_t kParticleSwitch = 0x800;
+constexpr uint32_t kViscositySwitch = 0x400000;
+
+// The channels that the source's block has switched on at t.
+uint32_t switchedChannels(IParamBlock2* pb, TimeValue t) {
+  uint32_t channels = 0;
+  if (pb->GetInt(pb_uset, t)) channels |= kTemperatureSwitch;
+  if (pb->GetInt(pb_usesm, t)) channels |= kSmokeSwitch;
+  if (pb->GetInt(pb_useuvw, t)) channels |= kColourChannels;
+  if (pb->GetInt(pb_usefl, t)) channels |= kFuelSwitch;
+  if (pb->GetInt(pb_useprt, t)) channels |= kParticleSwitch;
+  if (pb->GetInt(pb_usevisc, t)) channels |= kViscositySwitch;
+  return channels;
+}
+
+// The scene node that holds the source; null without one. The source does not know its node, so its
+// dependents are walked until the first scene node.
+INode* nodeHoldingSource(SceneSource* source) {
+  DependentIterator it(dynamic_cast<ReferenceTarget*>(source));
+  for (ReferenceMaker* maker = it.Next(); maker; maker = it.Next())
+    if (maker->SuperClassID() == BASENODE_CLASS_ID)
+      return static_cast<INode*>(static_cast<ReferenceTarget*>(maker));
+  return nullptr;
+}
+
+// Blends the velocities of the face's corners by barycentric weight: weights 0.5, 0.25, 0.25 with only the
+// first corner moving at (4, 0, 0) give (2, 0, 0). A corner without a velocity adds nothing.
+Vector blendVertexVelocities(const Mesh& mesh, int face, const Point3& bary,
+                             KYXUtils::KyxArray<Vector>& velocities) {
+  Vector blend{0.0f, 0.0f, 0.0f};
+  for (int k = 0; k < 3; ++k) {
+    const DWORD v = mesh.faces[face].v[k];
+    if (v < DWORD(velocities.count)) blend = V::add(blend, V::scale(velocities[int(v)], bary[k]));
+  }
+  return blend;
+}
+
+// The mesh's own texture coordinates at a point of the face. Channels count from 0, so a mesh with two maps
+// has no channel 3 and channel 1 is used. If that has no data either, the coordinates are zero.
+Vector meshTextureCoordinates(const Mesh& mesh, int channel, int face, const Point3& bary) {
+  Vector uvw{0.0f, 0.0f, 0.0f};
+  if (mesh.getNumMaps() <= channel) channel = 1;
+  if (!mesh.mapSupport(channel)) return uvw;
+  // The mesh hands out its map channels through a non-const call only; the channel is just read.
+  const MeshMap& map = const_cast<Mesh&>(mesh).Map(channel);
+  if (face >= map.fnum) return uvw;
+  for (int k = 0; k < 3; ++k) {
+    const DWORD v = map.tf[face].t[k];
+    if (v < DWORD(map.vnum)) uvw = V::add(uvw, V::scale(toVector(map.tv[v]), bary[k]));
+  }
+  return uvw;
+}
+
+// The direction of the texture drift. Modes 1 to 3 drift along an axis, 4 to 6 along the normal: turned by
+// the current transform, as given, or turned by the world matrix. Another mode gives the zero vector.
+Vector driftDirection(int mode, const Vector& normal, const LmUtils::Transform& current,
+                      const Matrix3& world) {
+  switch (mode) {
+    case 1:
+      return {1.0f, 0.0f, 0.0f};
+    case 2:
+      return {0.0f, 1.0f, 0.0f};
+    case 3:
+      return {0.0f, 0.0f, 1.0f};
+    case 4:
+      return V::normaliseUnlessVanishing(V::transformVector(current, normal));
+    case 5:
+      return normal;
+    case 6:
+      return V::normaliseUnlessVanishing(toVector(world.VectorTransform(toPoint3(normal))));
+    default:
+      return {0.0f, 0.0f, 0.0f};
+  }
+}
 
 }  // namespace
 
@@ -62,12 +142,7 @@
     // base 1, t = 320 and sourceTime = 160, the temperature is taken at 160 but its switch at 320.
     const TimeValue m = sourceTime != kNoSourceTime && pb->GetInt(pb_timebase, t) == 1 ? sourceTime : t;
 
-    if (pb->GetInt(pb_uset, t)) r.channelFlags |= 0x2;
-    if (pb->GetInt(pb_usesm, t)) r.channelFlags |= 0x4;
-    if (pb->GetInt(pb_useuvw, t)) r.channelFlags |= kColourChannels;
-    if (pb->GetInt(pb_usefl, t)) r.channelFlags |= 0x400;
-    if (pb->GetInt(pb_useprt, t)) r.channelFlags |= 0x800;
-    if (pb->GetInt(pb_usevisc, t)) r.channelFlags |= 0x400000;
+    r.channelFlags |= switchedChannels(pb, t);
     r.sourceStamp = uint32_t(source->sourceChangeTime());
     r.source = source;
     r.amount = source->brushValue(m);
@@ -79,15 +154,15 @@
     r.uvwDriftMode = pb->GetInt(pb_texuvw_var_mode, m);
     r.uvwDriftSpeed = pb->GetFloat(pb_texuvw_var_speed, m);
     // The value of a channel that is switched off is not read and keeps the record's default.
-    if (r.channelFlags & 0x2) r.temperature = pb->GetFloat(pb_temperature, m);
-    if (r.channelFlags & 0x4) r.smoke = pb->GetFloat(pb_smoke, m);
-    if (r.channelFlags & 0x400) r.fuel = pb->GetFloat(pb_fuel, m);
+    if (r.channelFlags & kTemperatureSwitch) r.temperature = pb->GetFloat(pb_temperature, m);
+    if (r.channelFlags & kSmokeSwitch) r.smoke = pb->GetFloat(pb_smoke, m);
+    if (r.channelFlags & kFuelSwitch) r.fuel = pb->GetFloat(pb_fuel, m);
     if (r.channelFlags & kColourChannels) {
       const Color c = pb->GetColor(pb_rgb, m);
       r.colour[0] = c.r, r.colour[1] = c.g, r.colour[2] = c.b;
     }
-    if (r.channelFlags & 0x400000) r.viscosity = pb->GetFloat(pb_viscosity, m);
-    if (r.channelFlags & 0x800) {
+    if (r.channelFlags & kViscositySwitch) r.viscosity = pb->GetFloat(pb_viscosity, m);
+    if (r.channelFlags & kParticleSwitch) {
       r.particles = pb->GetFloat(pb_particles, m);
       r.particleLife = pb->GetFloat(pb_prtlife, t);
       r.lifeVariation = pb->GetFloat(pb_prtlifevar, t);
@@ -107,18 +182,14 @@
     r.particleChannelFlags = particleChannelFlagsOf(pb, t, r.particleType, r.channelFlags);
 
     // A liquid emitter cannot also be filled with liquid at the start, except in Volume Inject mode.
-    if (simulation->isLiquidSimulator() && (r.channelFlags & 0x2) && (flags & kInitialFill) && mode != 2) {
+    if (simulation->isLiquidSimulator() && (r.channelFlags & kTemperatureSwitch) && (flags & kInitialFill) &&
+        mode != 2) {
       flags &= ~kInitialFill;
       // The fill bit is dropped whenever the conflict is found, but the user is told in the first
       // step only.
       if (simulation->isFirstStep()) {
-        INode* sourceNode = nullptr;
-        // The source does not know its node, so its dependents are walked until the first scene
-        // node; without one the name is left empty.
-        DependentIterator it(dynamic_cast<ReferenceTarget*>(source));
-        for (ReferenceMaker* maker = it.Next(); maker && !sourceNode; maker = it.Next())
-          if (maker->SuperClassID() == BASENODE_CLASS_ID)
-            sourceNode = static_cast<INode*>(static_cast<ReferenceTarget*>(maker));
+        // Without a scene node the name is left empty.
+        INode* sourceNode = nodeHoldingSource(source);
         KYXUtils::KyxString text;
         text.format(
             "Initial Liquid Fill ignored for %s because it is already used as an emitter in\nsource %s "
@@ -212,14 +283,7 @@
   // belong to another mesh and are not used.
   if (vertexVelocities.count > 0 && faceKnown && inherits && vertexVelocities.count == mesh->numVerts) {
     const Point3 b = geometry->MeshTreeMaxNode::getBaryCoords(face, toPoint3(localPoint));
-    const float w[3] = {b.x, b.y, b.z};
-    Vector blend{0.0f, 0.0f, 0.0f};
-    // Blends the corner velocities by barycentric weight: weights 0.5, 0.25, 0.25 with only the
-    // first corner moving at (4, 0, 0) give (2, 0, 0).
-    for (int k = 0; k < 3; ++k) {
-      const DWORD v = mesh->faces[face].v[k];
-      if (v < DWORD(vertexVelocities.count)) blend = V::add(blend, V::scale(vertexVelocities[int(v)], w[k]));
-    }
+    const Vector blend = blendVertexVelocities(*mesh, face, b, vertexVelocities);
     hitVelocity = V::add(hitVelocity, V::transformVector(currentTransform, blend));
     reported |= kVelocityChannels;
   }
@@ -261,50 +325,13 @@
         // grid 200 cells wide gives 0.25.
         Vector uvw = simulation ? simulation->toTextureBox(gridPoint) : gridPoint;
         if (r->uvwFromGeometry) {
-          int channel = r->uvwMapChannel;
-          // Channels count from 0, so a mesh with two maps has no channel 3 and channel 1 is used.
-          // If that has no data either, the coordinates stay zero.
-          if (mesh->getNumMaps() <= channel) channel = 1;
-          uvw = {0.0f, 0.0f, 0.0f};
-          if (mesh->mapSupport(channel)) {
-            auto& map = const_cast<Mesh*>(mesh)->Map(channel);
-            if (face < map.fnum) {
-              const float w[3] = {bary.x, bary.y, bary.z};
-              for (int k = 0; k < 3; ++k)
-                if (map.tf[face].t[k] < DWORD(map.vnum))
-                  uvw = V::add(uvw, V::scale(toVector(map.tv[map.tf[face].t[k]]), w[k]));
-            }
-          }
+          uvw = meshTextureCoordinates(*mesh, r->uvwMapChannel, face, bary);
         }
         if (r->uvwDriftMode != 0) {
           const float tsim = simulation ? float(simulation->getStepTime()) / kEmissionTicksPerSecond : 0.0f;
           const Vector n{hit.normal[0], hit.normal[1], hit.normal[2]};
-          Vector dir{0.0f, 0.0f, 0.0f};
-          // Modes 1 to 3 drift along an axis, 4 to 6 along the normal: turned by the current
-          // transform, as given, or turned by the world matrix. Another mode leaves the direction
-          // zero. At 2 seconds and speed 0.5 the shift is 1 along a unit direction.
-          switch (r->uvwDriftMode) {
-            case 1:
-              dir = {1.0f, 0.0f, 0.0f};
-              break;
-            case 2:
-              dir = {0.0f, 1.0f, 0.0f};
-              break;
-            case 3:
-              dir = {0.0f, 0.0f, 1.0f};
-              break;
-            case 4:
-              dir = V::normaliseUnlessVanishing(V::transformVector(currentTransform, n));
-              break;
-            case 5:
-              dir = n;
-              break;
-            case 6:
-              dir = V::normaliseUnlessVanishing(toVector(world.VectorTransform(toPoint3(n))));
-              break;
-            default:
-              break;
-          }
+          // At 2 seconds and speed 0.5 the shift is 1 along a unit direction.
+          const Vector dir = driftDirection(r->uvwDriftMode, n, currentTransform, world);
           uvw = V::add(uvw, V::scale(dir, tsim * r->uvwDriftSpeed));
         }
         hit.values[kTexU] = uvw.x, hit.values[kTexU + 1] = uvw.y, hit.values[kTexU + 2] = uvw.z;
@@ -344,11 +371,12 @@
     // At an amount of practically zero the point does not emit: the values keep their defaults and
     // the source's channels are not reported. A negative amount passes the test.
     if (std::fabs(amount) > 1e-6f) {
-      if (r->channelFlags & 0x2) hit.values[kTemperature] = factor[kEmitTemperature] * r->temperature;
-      if (r->channelFlags & 0x4) hit.values[kSmoke] = factor[kEmitSmoke] * r->smoke;
-      if (r->channelFlags & 0x400) hit.values[kFuel] = factor[kEmitFuel] * r->fuel;
-      if (r->channelFlags & 0x400000) hit.values[kViscosity] = factor[kEmitViscosity] * r->viscosity;
-      if (r->channelFlags & 0x800) {
+      if (r->channelFlags & kTemperatureSwitch)
+        hit.values[kTemperature] = factor[kEmitTemperature] * r->temperature;
+      if (r->channelFlags & kSmokeSwitch) hit.values[kSmoke] = factor[kEmitSmoke] * r->smoke;
+      if (r->channelFlags & kFuelSwitch) hit.values[kFuel] = factor[kEmitFuel] * r->fuel;
+      if (r->channelFlags & kViscositySwitch) hit.values[kViscosity] = factor[kEmitViscosity] * r->viscosity;
+      if (r->channelFlags & kParticleSwitch) {
         hit.values[kParticles] = factor[kEmitParticles] * r->particles;
         hit.sourceId = r->particleType;
         hit.secondId = int32_t(r->particleChannelFlags);
